The tests for the health vendor operations accept a refusal for any named reason, although an outdated or blocked operation should be refused as stale. They also leave parts of the contract open. Nothing pins down that a block outlasts a later raise that asks for no block, what a step holding the lock reads back, or that queued work runs in order for a known vendor and is dropped for an unknown one. Please cover these points, including queued work that carries an outdated generation, because background work relies on them before it touches stored tokens.

The three refusal checks on vendor operations use `EXPECT_THROW` with `HealthNativeError`. That macro looks at the exception type and nothing else. `HealthNativeError` carries a `Code`, and the same class stands for a token store failure, a refused grant, a busy port and several other conditions. A refusal with the wrong code therefore satisfies all three checks today, although the contract of `check()` names one code, `stale`.

A concrete case shows the weakness. After the first raise, the generation is 1, and the test calls `check()` with generation 0 and `allowBlocked` true. If `check()` threw with `Code::busy`, the present line would pass, because the type matches. With the code compared, the same input yields `busy` where `stale` is expected, and the test fails. With the correct behaviour the result is `stale`, and the check passes as before.

The class also promises more than these checks reach. It states that nothing in `invalidate` lifts a block, it gives a locked step its own reads of generation and block, and it runs work on one serial queue per vendor. The opening comment describes only generations and blocks deciding whether an operation may act. Since the service probably leans on the queue and the lock for every refresh and disconnect, I want those promises written down as tests too.

For the code comparison I add a small helper, `refusal`, which calls `check()` and answers the code it throws with, or `nullopt` when the call returns normally. An alternative is `EXPECT_THROW` around a block that catches, compares and rethrows, but that repeats several lines at each check. A helper that returns a value keeps each check on one line, and a failure is reported at the line of the check instead of inside the helper. It catches only `HealthNativeError`, so an exception of another type still escapes into the test framework and fails the test.

The three existing checks become strictly sharper. A call that does not throw gives `nullopt`, which differs from `kStale`, so the old requirement that something is thrown still holds. An exception outside the `HealthNativeError` hierarchy still fails. The vendor ids, generations and `allowBlocked` values stay as they are, including the unknown vendor, whose generation reads 0 and whose check with 0 must still be refused.

The block needs its own sequence. I start with `invalidate` and true, which gives generation 1 and a block, then call `invalidate` with false, which gives generation 2. A plausible mistake is to treat that false as an instruction to clear the block. In that case `check()` with generation 2 and `allowBlocked` false would return, and `refusal` would answer `nullopt` instead of `stale`. Checking the same generation with true afterwards shows that the block is the only reason for the refusal, because generation 2 is current.

For the locked step I read before and after every change inside a single `withLock` call. After one blocking `invalidate`, the generation is 1 and the vendor is blocked. After `unblock` the block is gone and the generation is still 1, and after `raise` it is 2. This separates the two operations, which a check made only after both of them cannot do. The other known vendor is read in the same step and has to remain unblocked at generation 0. A final read outside the lock confirms that the change outlives the step.

The queue is the one part that involves another thread, so its test must neither race nor hang. The work appends the numbers 0 to 4 to a vector, and a last item fulfils a promise. Waiting on the matching future orders those writes before the read in the test, so the vector needs no lock of its own. The wait is bounded by `kQueueTimeout`, 10 seconds, which turns a queue that never runs into a failure instead of a stuck test run. I avoid sleeping for a fixed time, because that is slow when it is generous and unreliable when it is short.

Lifetimes deserve care as well. The queued lambdas hold references to the vector, the flag and the promise. I declare these before the `HealthVendorOperations` object, so that they are destroyed after it, even when the bounded wait fails and the test returns early. I assume that destroying the operations object finishes or discards its queued work, which is probably the case for queues it owns through `unique_ptr`. On the normal path all the work that the test waits for has already run.

Dropped work is harder to prove, since no signal says that something will never happen. I queue the unknown vendor's item first and check its flag once the known vendor's items are finished. An implementation that ran the item late on some other thread could slip past this check, but one that runs it at once is caught. A correct implementation can never make the check fail, so it brings no flakiness. The sequence runs for both known vendor ids, so a missing queue for either one shows up as a timeout.

The last case joins the queue to the generations, which is how long-running work is meant to use them. The test captures generation 0, raises it to 1 and then queues work that checks both values. The captured value has to answer `stale`, and the raised value has to be let through. Calling `check()` from inside the work also shows that the queue does not run work while holding the bookkeeping lock, because a second lock attempt would then block. The captured numbers go into the lambda by value, since they are declared after the operations object.

Two smaller things follow from this. The opening comment has to mention the queue, because it summarises what the tests cover. The new code also uses futures, durations, an atomic flag, optional values and vectors directly, so I include their standard headers instead of relying on what the health headers happen to pull in. The tests stay within the public interface of `HealthVendorOperations`, so the program itself needs no change for them.

@@ -2,12 +2,20 @@
  * Checks how vendor tokens are encoded, kept and wiped, and how outdated work on them is refused,
  * without a running service. Tokens pass through JSON with strict decoding, the store keeps one
  * record per vendor, and the wipeable holder zeroes its copy and reports that through a hook.
- * Generations and blocks then decide whether an operation may still act for a vendor.
+ * Generations and blocks then decide whether an operation may still act for a vendor, and each
+ * known vendor's queue runs its work in order, while work for an unknown vendor is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "health/HealthNativeError.h"
 #include "health/HealthTokens.h"
@@ -22,6 +30,23 @@
 // while still showing that parts of a second survive.
 const HealthTokens kTokens{"access-1", "refresh-1", 1700000300.5, "offline read:sleep",
                            1700000000.25};
+
+constexpr auto kStale = HealthNativeError::Code::stale;
+
+// A queue that never gets to its work fails the test after this long instead of hanging it.
+constexpr std::chrono::seconds kQueueTimeout{10};
+
+// The code that check() refuses an operation with, or nullopt when it lets the operation act.
+std::optional<HealthNativeError::Code> refusal(HealthVendorOperations& operations,
+                                               const std::string& vendor, std::int64_t gen,
+                                               bool allowBlocked) {
+    try {
+        operations.check(vendor, gen, allowBlocked);
+    } catch (const HealthNativeError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 TEST(HealthTokens, JsonRoundTripKeepsEveryField) {
     EXPECT_EQ(HealthTokens::fromJson(kTokens.toJson()), kTokens);
@@ -107,17 +132,17 @@
     EXPECT_NO_THROW(operations.check("whoop", 0, false));
     EXPECT_EQ(operations.invalidate("whoop", false), 1);
     // Generation 0 is outdated after the raise to 1, and passing true does not excuse that.
-    EXPECT_THROW(operations.check("whoop", 0, true), HealthNativeError);
+    EXPECT_EQ(refusal(operations, "whoop", 0, true), kStale);
     EXPECT_EQ(operations.invalidate("whoop", true), 2);
     // Generation 2 is current, so this throws because of the block; the same check with true
     // passes it.
-    EXPECT_THROW(operations.check("whoop", 2, false), HealthNativeError);
+    EXPECT_EQ(refusal(operations, "whoop", 2, false), kStale);
     EXPECT_NO_THROW(operations.check("whoop", 2, true));
     EXPECT_EQ(operations.generation("oura"), 0);  // the other vendor is untouched
     EXPECT_NO_THROW(operations.check("oura", 0, false));
     // An unknown vendor has no generation, so every check of it is stale.
     EXPECT_EQ(operations.generation("fitbit"), 0);
-    EXPECT_THROW(operations.check("fitbit", 0, true), HealthNativeError);
+    EXPECT_EQ(refusal(operations, "fitbit", 0, true), kStale);
     // Unblocking and raising happen under one lock, so no other caller sees the step between them.
     // The raise takes 2 to 3, the generation checked next.
     operations.withLock([](HealthVendorOperations::Locked& ops) {
@@ -127,5 +152,68 @@
     EXPECT_NO_THROW(operations.check("whoop", 3, false));
 }
 
+TEST(HealthVendorOperations, RaisingWithoutABlockKeepsTheBlock) {
+    HealthVendorOperations operations;
+    EXPECT_EQ(operations.invalidate("whoop", true), 1);
+    // Passing false asks for no new block; it does not lift the one already there.
+    EXPECT_EQ(operations.invalidate("whoop", false), 2);
+    EXPECT_EQ(refusal(operations, "whoop", 2, false), kStale);
+    EXPECT_NO_THROW(operations.check("whoop", 2, true));
+}
+
+TEST(HealthVendorOperations, LockedStepReadsBackItsOwnChanges) {
+    HealthVendorOperations operations;
+    operations.invalidate("whoop", true);
+    operations.withLock([](HealthVendorOperations::Locked& ops) {
+        EXPECT_EQ(ops.generation("whoop"), 1);
+        EXPECT_TRUE(ops.blocked("whoop"));
+        ops.unblock("whoop");
+        EXPECT_FALSE(ops.blocked("whoop"));
+        EXPECT_EQ(ops.generation("whoop"), 1);  // unblocking alone raises nothing
+        ops.raise("whoop");
+        EXPECT_EQ(ops.generation("whoop"), 2);
+        EXPECT_FALSE(ops.blocked("oura"));
+        EXPECT_EQ(ops.generation("oura"), 0);
+    });
+    EXPECT_EQ(operations.generation("whoop"), 2);
+}
+
+TEST(HealthVendorOperations, QueuedWorkRunsInOrderAndUnknownVendorsAreDropped) {
+    for (const char* vendor : {"whoop", "oura"}) {
+        // Declared before the operations, so that they outlive the queues that refer to them.
+        std::vector<int> order;
+        std::atomic<bool> strayRan{false};
+        std::promise<void> finished;
+        std::future<void> done = finished.get_future();
+        HealthVendorOperations operations;
+        operations.run("unknown", [&] { strayRan = true; });
+        for (int i = 0; i < 5; ++i)
+            operations.run(vendor, [&order, i] { order.push_back(i); });
+        operations.run(vendor, [&] { finished.set_value(); });
+        ASSERT_TRUE(done.wait_for(kQueueTimeout) == std::future_status::ready) << vendor;
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << vendor;
+        EXPECT_FALSE(strayRan.load());
+    }
+}
+
+TEST(HealthVendorOperations, QueuedWorkIsHeldToTheGenerationItCaptured) {
+    // Declared before the operations for the same reason as in the test above.
+    std::vector<std::optional<HealthNativeError::Code>> answers;
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    HealthVendorOperations operations;
+    const std::int64_t captured = operations.generation("whoop");
+    const std::int64_t raised = operations.invalidate("whoop", false);
+    operations.run("whoop", [&, captured, raised] {
+        answers.push_back(refusal(operations, "whoop", captured, false));
+        answers.push_back(refusal(operations, "whoop", raised, false));
+        finished.set_value();
+    });
+    ASSERT_TRUE(done.wait_for(kQueueTimeout) == std::future_status::ready);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], kStale);
+    EXPECT_FALSE(answers[1].has_value());
+}
+
 }  // namespace
 }  // namespace tovren
